The modular skinned mesh scene test states the same facts in several places. The node's constructor arguments are spelled out twice. The modules expected to be shown are listed once as enumeration values for the node in memory and again as bare indices for the loaded node. As a result the two nodes get different checks, and the enumerations that the loaded node writes are not compared at all. State each expectation once and hold both nodes to the same module indices, enumeration values and literals, without losing an existing check.

The test builds a modular node, changes two of its slots, and compares the result with what it expects. It then does a smaller comparison on the node that comes back from the saved scene. The expectations are the same in both cases, because a round trip should change nothing, but the code writes them down twice in two different forms.

The first form is the local `enums` table, an unnamed struct with a category, a value and the literals. The loop after it checks `getEnum` and the enumeration literals on the attribute set that `node` fills. The second form is `expected[] = {1, -1, 0, 0}`, compared with `getCurrentModuleId` on `copy`. A reader has to work out that 1 stands for "#cloak" and -1 for "not used (-1)", and anyone who alters the chosen modules has to alter both lists consistently.

The split also leaves a gap. The module indices are checked only on the loaded node, and the in-memory attributes only on the original one. Suppose the loaded node shows the right modules but writes the "back" enumeration with "not used (-1)" as its sole literal. Under the present lines `copy.getCurrentModuleId(2)` is 0, which equals `expected[2]`, so the loop passes and nothing after it looks at the literals.

I want one table and one check that takes a node. The row type moves to namespace scope as `SCategory` and gains a `module` field next to the value, so the index and the name that belong together sit on one line. `expectCategories` then serializes the node it is given into a fresh `CAttributes` and goes through the rows. It checks the module index, the enumeration value, the number of literals and each literal.

For the "body" row the values are easy to follow. The test calls `setCategoryModule("body", "#cloak")`, and "#cloak" is the second of the category's modules, so the index is 1 and the literals are "#torso", "#cloak" and "not used (-1)". Today the value and the literals are compared for `node`, and the 1 is compared for `copy`. With the shared check, both nodes have to give 1, "#cloak" and the same three literals.

The "legs" row covers the empty slot. `setCategoryModule(1, -1)` empties it, so the index is -1, the value is "not used (-1)" and the literals are "#legs" and "not used (-1)". After the load the same row applies unchanged. In the "back" example above, the new check compares a literal count of 1 with the expected 2 and fails, which is the outcome I want. The "back" and "head" slots are not touched by the test, so they keep module 0.

The helper uses the row's position as the slot number. That matches the present code, where `expected[slot]` is indexed the same way, and the mesh puts its categories first among the slots. I considered looking the slot up with `getCategoryId`, but that would weaken the check, since a loaded node with its categories in another order would still pass. Keeping the position preserves the order requirement that the existing loop already has.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body a wrong literal count ends the test, while inside a void helper it only returns from the helper. For the node in memory I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it saves a scene from a node that is already wrong. For the loaded node I call the helper plainly. The present index loop uses `EXPECT_EQ` and runs on to the material count, and the material count should still be evaluated when a category is off.

The other repetition is the node's construction. The factory and the test each pass a null record, the id -1, a zero position, the quaternion (0, 0, 0, 1) and a scale of (1, 1, 1). Only the mesh differs, so `newModularNode` takes the mesh and supplies the rest. It returns the derived type, because the test calls `setCategoryModule` on the result, and the factory's `ISceneNode*` variable accepts it by the usual conversion. The reference rules do not move: the caller gets the node's one reference, and the factory still adds the node to the parent and drops it when there is a parent.

I thought about having the test obtain its first node from the factory as well, which would also leave a single construction. That would tie the setup to the factory under test and to the order in which it is registered, and it would return a plain `ISceneNode*` that needs a cast. A small free function is simpler and keeps the original node independent of the loader's path.

The table stays a local called `enums`, with `category` and `value` under their present names, because the later comparison with the saved text probably reads those fields. Its type becomes a `std::vector<SCategory>` so that it can be passed by reference without a separate count. The `attributes` variable goes from the test body, as each call of the helper makes its own set. This matters for the second call, because a shared set could still hold the first node's enumerations and hide something that the loaded node fails to write.

What the test should pin down afterwards is that the original and the loaded node agree on every row: the index, the value and the literals in order. A failure should also say which category it concerns, so the helper keeps the `SCOPED_TRACE` on the category name, which reads better than the bare slot number that the index loop prints today. The final expectation of two materials on `copy` stays where it is. No production behaviour is involved, since the new comparisons only repeat on each node what the code already promises for the other.

@@ -26,6 +26,16 @@
 
 constexpr const char* kTypeName = "colladaModularSkin";
 
+// A node over the mesh with no record, id -1 and the identity transform; one reference for the
+// caller.
+CModularSkinnedMeshSceneNode*
+newModularNode(const intrusive_ptr<collada::CModularSkinnedMesh>& mesh)
+{
+    return new CModularSkinnedMeshSceneNode(mesh, nullptr, -1, core::vector3d<float>(0, 0, 0),
+                                            core::quaternion(0, 0, 0, 1),
+                                            core::vector3d<float>(1, 1, 1));
+}
+
 // Makes modular nodes by name for the loader, each over a new mesh of the hero's record.
 class CModularNodeFactory : public scene::ISceneNodeFactory {
 public:
@@ -39,9 +49,7 @@
     {
         if (type != collada::ESNT_COLLADA_MODULAR_SKINNED_MESH)
             return nullptr;
-        scene::ISceneNode* node = new CModularSkinnedMeshSceneNode(
-            m_make(), nullptr, -1, core::vector3d<float>(0, 0, 0), core::quaternion(0, 0, 0, 1),
-            core::vector3d<float>(1, 1, 1));
+        scene::ISceneNode* node = newModularNode(m_make());
         if (parent) {
             parent->addChild(node);
             node->drop();
@@ -72,6 +80,33 @@
     std::function<intrusive_ptr<collada::CModularSkinnedMesh>()> m_make;
 };
 
+// What a node shows for one category: the module's index, and the enumeration it is written as.
+struct SCategory {
+    const char* category;
+    int module;
+    const char* value;
+    std::vector<std::string> literals;
+};
+
+// The node shows these modules, one row per slot in slot order, and writes their enumerations.
+void expectCategories(const CModularSkinnedMeshSceneNode& node,
+                      const std::vector<SCategory>& categories)
+{
+    const intrusive_ptr<io::CAttributes> attributes = adopt(new io::CAttributes());
+    node.serializeAttributes(attributes.get(), nullptr);
+    for (std::size_t slot = 0; slot < categories.size(); ++slot) {
+        const SCategory& e = categories[slot];
+        SCOPED_TRACE(e.category);
+        EXPECT_EQ(node.getCurrentModuleId(static_cast<int>(slot)), e.module);
+        EXPECT_STREQ(attributes->getEnum(e.category), e.value);
+        io::StringCArray literals;
+        attributes->getAttributeEnumerationLiteralsOfEnumeration(e.category, literals);
+        ASSERT_EQ(literals.size(), e.literals.size());
+        for (std::size_t k = 0; k < literals.size(); ++k)
+            EXPECT_EQ(std::string(literals[k].c_str()), e.literals[k]);
+    }
+}
+
 // The text of a UTF-16LE file of ASCII characters, byte-order mark dropped.
 std::string narrow(const std::string& bytes)
 {
@@ -84,9 +119,7 @@
 TEST_F(ModularSkinnedMesh, NodeSavedAsSceneXmlHoldsTheCategoriesAndLoadsBack)
 {
     const intrusive_ptr<collada::CModularSkinnedMesh> mesh = build(heroDocument());
-    auto* node = new CModularSkinnedMeshSceneNode(mesh, nullptr, -1, core::vector3d<float>(0, 0, 0),
-                                                  core::quaternion(0, 0, 0, 1),
-                                                  core::vector3d<float>(1, 1, 1));
+    CModularSkinnedMeshSceneNode* node = newModularNode(mesh);
     node->setName("hero");
     node->setCategoryModule("body", "#cloak");
     node->setCategoryModule(1, -1);
@@ -97,28 +130,14 @@
     manager.registerSceneNodeFactory(factory);
     factory->drop();
 
-    // In memory first: the enumerations as the node writes them.
-    const intrusive_ptr<io::CAttributes> attributes = adopt(new io::CAttributes());
-    node->serializeAttributes(attributes.get(), nullptr);
-    const struct {
-        const char* category;
-        const char* value;
-        std::vector<std::string> literals;
-    } enums[] = {
-        {"body", "#cloak", {"#torso", "#cloak", "not used (-1)"}},
-        {"legs", "not used (-1)", {"#legs", "not used (-1)"}},
-        {"back", "#cape", {"#cape", "not used (-1)"}},
-        {"head", "#gpuHead", {"#gpuHead", "#gpuHat", "not used (-1)"}},
+    // In memory first: the modules shown and the enumerations as the node writes them.
+    const std::vector<SCategory> enums = {
+        {"body", 1, "#cloak", {"#torso", "#cloak", "not used (-1)"}},
+        {"legs", -1, "not used (-1)", {"#legs", "not used (-1)"}},
+        {"back", 0, "#cape", {"#cape", "not used (-1)"}},
+        {"head", 0, "#gpuHead", {"#gpuHead", "#gpuHat", "not used (-1)"}},
     };
-    for (const auto& e : enums) {
-        SCOPED_TRACE(e.category);
-        EXPECT_STREQ(attributes->getEnum(e.category), e.value);
-        io::StringCArray literals;
-        attributes->getAttributeEnumerationLiteralsOfEnumeration(e.category, literals);
-        ASSERT_EQ(literals.size(), e.literals.size());
-        for (std::size_t k = 0; k < literals.size(); ++k)
-            EXPECT_EQ(std::string(literals[k].c_str()), e.literals[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCategories(*node, enums));
 
     // Named below the data root, as the engine opens files.
     ASSERT_TRUE(manager.saveScene("hero.xml", nullptr));
@@ -140,9 +159,7 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->getType(), collada::ESNT_COLLADA_MODULAR_SKINNED_MESH);
     const auto& copy = static_cast<const CModularSkinnedMeshSceneNode&>(*loaded);
-    const int expected[] = {1, -1, 0, 0};
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(copy.getCurrentModuleId(slot), expected[slot]) << slot;
+    expectCategories(copy, enums);
     // Cloak and cape merged, the head alone.
     EXPECT_EQ(copy.getMaterialCount(), 2u);
 }
